A path tween whose last point is the target's starting position runs as a closed circuit, but the curve does not treat it as one. It bends smoothly through the points in between, then shows a corner where the end meets the start, which stands out on a repeating patrol or orbit. Such a path should pass through the join as smoothly as through its other points. The route and length of these circuits may change accordingly. Open paths, and paths that go out and come back to the start through the same neighbouring point, must keep their current shape.

`OnSegment` evaluates one Catmull-Rom segment between `p1` and `p2`, with `p0` and `p3` shaping the bend. For the first segment `p0` falls back to `points_[0]`, and for the last one `std::min(segment + 2, last)` makes `p3` the last point. That is reasonable for an open path, where no neighbour exists. When the last point is the same place as the first, however, a real neighbour exists on the other side of the join, and the present code ignores it.

A square shows the effect: (0,0), (2,0), (2,2), (0,2), (0,0). The derivative of this spline is half of `p2 - p0` at the start of a segment and half of `p3 - p1` at its end. Today the first segment has `p0` equal to (0,0), so it leaves in direction (1,0). The last segment has `p3` equal to (0,0), so it arrives in direction (0,-1). That is a right-angle turn at the join. If I take the neighbours from across the join, `p0` becomes (0,2) and `p3` becomes (2,0), and both directions come out as (1,-1).

The middle of the first side moves too. At `u` = 0.5 the formula gives (1,-0.125) today and (1,-0.25) with the wrapped neighbour. The second side already bulges by 0.25 at its middle, at (2.25,1), so the wrapped result gives the first side the same shape as an interior side. The sampled length of a circuit changes along with its route, and the task accepts that.

I want the closed case to follow from the points themselves. A separate option would need a wider constructor and a way for game code to set it, while returning to the start already expresses the intent. `Startup` puts the getter's value in front of the given points, so a caller closes the path by giving the starting position as the last point. Inserting extra points around the join is no good alternative, because the path would then travel through them as well. Choosing different indices inside `OnSegment` leaves the number of segments and the formula alone.

Not every path that returns to its start is a circuit. With (0,0), (2,0), (4,0), (2,0), (0,0), wrapping would make both `p0` and `p2` equal to (2,0) in the first segment, so the starting derivative would drop from (1,0) to zero. The target really does turn round there, and there is no common direction to preserve. I therefore also require the second point and the second-to-last point to be distinct. A circuit needs at least four stored points, as in A, B, C, A, so a simple there-and-back move of three points stays open too.

For "the same place" I reuse the tolerance that the constructor applies when it drops repeated neighbours, a distance of 1e-6. Sharing one helper keeps the two decisions consistent. The helper asks whether points are apart, using the same greater-than comparison, so the constructor keeps its result even for a NaN distance. A repeated closing point is dropped before the first segment is sampled, so A, B, C, A, A is still recognised as a circuit.

The check runs on each evaluation of a segment. It costs a size comparison and at most two distance calculations, which is small beside the curve arithmetic, and it needs no additional state in the class. Since the constructor fills `lengths_` through `OnSegment`, the sampled lengths describe the wrapped curve, and later evaluations through the same function agree with them.

A test can build `CatmullRomPath` directly from the square. By symmetry all four sides then have equal length, so `At(0.125)` should be close to (1,-0.25) and `At(0.375)` close to (2.25,1). Small steps on either side of the join should point in nearly the same direction. Further cases should pin down that an open path and the out-and-back path keep their present positions, and that a `PathNode` whose getter returns the last given point takes the smooth route.

@@ -2,7 +2,8 @@
  * Moves a value along a spline at an even pace. Startup puts the current value in front of the
  * given points and builds the path, which tabulates the running length at evenly spaced curve
  * parameters. Apply then asks for a fraction of the length, and the path searches that table to
- * turn it back into a segment and a parameter.
+ * turn it back into a segment and a parameter. A path that comes back round to its first point is a
+ * loop, and its curve runs smoothly across the join.
  */
 #include "engine/tween/PathNode.h"
 
@@ -11,10 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two points are far enough from each other to count as different places.
+bool Apart(const Vec3& a, const Vec3& b) { return (a - b).Length() > 1e-6f; }
+
+// Whether the path ends where it began after going around. A path that leaves and reaches its first
+// point through the same neighbour, such as A, B, C, B, A, turns back there instead. It has no common
+// direction at the join, so it counts as open.
+bool IsLoop(const std::vector<Vec3>& points) {
+    // The shortest loop is A, B, C, A.
+    if (points.size() < 4) return false;
+    return !Apart(points.front(), points.back()) && Apart(points[1], points[points.size() - 2]);
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : resolution_(std::max(resolution, 1)) {
     for (const Vec3& p : points)
-        if (points_.empty() || (p - points_.back()).Length() > 1e-6f) points_.push_back(p);
+        if (points_.empty() || Apart(p, points_.back())) points_.push_back(p);
     // With fewer than two distinct points lengths_ stays empty, so Length() is 0 and At never
     // reaches OnSegment, which needs two points.
     if (points_.size() < 2) return;
@@ -30,13 +47,21 @@
 }
 
 // Passes through p1 at u = 0 and p2 at u = 1, with the outer points shaping the bend. At either
-// end of the path the missing neighbour is replaced by the end point itself.
+// end of an open path the missing neighbour is replaced by the end point itself. A loop takes it
+// from across the join: A, B, C, A both leaves and reaches A in the direction of B - C.
 Vec3 CatmullRomPath::OnSegment(std::size_t segment, float u) const {
     const std::size_t last = points_.size() - 1;
-    const Vec3 p0 = points_[segment == 0 ? 0 : segment - 1];
+    std::size_t before = segment == 0 ? 0 : segment - 1;
+    std::size_t after = std::min(segment + 2, last);
+    if (IsLoop(points_)) {
+        // The first and last points are the same place, so the neighbour is one further on.
+        if (segment == 0) before = last - 1;
+        if (segment + 1 == last) after = 1;
+    }
+    const Vec3 p0 = points_[before];
     const Vec3 p1 = points_[segment];
     const Vec3 p2 = points_[segment + 1];
-    const Vec3 p3 = points_[std::min(segment + 2, last)];
+    const Vec3 p3 = points_[after];
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
@@ -76,6 +101,8 @@
 void PathNode::Startup() {
     std::vector<Vec3> all;
     all.reserve(points_.size() + 1);
+    // The current value comes first, so giving it again as the last point can close the path into a
+    // loop.
     if (getter_) all.push_back(getter_());
     all.insert(all.end(), points_.begin(), points_.end());
     path_ = CatmullRomPath(std::move(all), resolution_);
